On Windows, writing an output file fails with the "file exists" error when the folder already holds a temporary file of the same name. A killed earlier process with the same id can leave one behind, and so can a second write running in the same process. Such a leftover or parallel write should not stop the output, and the existing file must stay untouched. Other failures should be reported as they are today.

WriteOutputFilled builds exactly one temporary name per folder, `.kelvara-` plus the process id plus `.tmp`, and opens it with `_O_CREAT | _O_EXCL`. If that name is taken, `_wopen` returns -1 with errno set to EEXIST, and the function puts the strerror text in `why` and returns false. The process id separates two running processes, but it does not separate two writes inside one process. It also does not protect against a file left by a killed process, because Windows reuses process ids. The second case matters most for lib/kelvara.cpp, which also calls WriteOutputFilled: a program using the library may well write two files into one folder from two threads.

Dropping `_O_EXCL` would make the error disappear, but it would be wrong: two writes in the same process could then fill the same temporary file. Deleting the existing file first is no better, since I cannot tell a leftover from a file that another thread is still filling. I therefore keep the exclusive creation and move on to another name when it reports EEXIST. A process-wide counter would separate threads, but it restarts with each process, so a leftover could still collide with it. Asking the file system through `_O_EXCL` covers both cases.

Take the destination `C:\out\a.bin` and process id 4120, with `C:\out\.kelvara-4120.tmp` already present. Today the only attempt fails and `why` gets the text for EEXIST. With the new helper, the first attempt fails in the same way, the second creates `C:\out\.kelvara-4120-1.tmp`, and that name goes to FillAndMove together with the descriptor. When nothing is in the way, the first name tried is still `.kelvara-4120.tmp`, so an ordinary write uses the same temporary name as before.

The loop has to stop on any errno other than EEXIST. If `C:\out` does not exist, `_wopen` sets ENOENT, and trying more names would only repeat the same failure, so the helper returns -1 after one attempt and the caller reports the same text as now. I also bound the loop at 100 names. If all of them are taken, the last EEXIST reaches `why`, which is an honest answer for a folder in that state. The name must come back along with the descriptor, because FillAndMove needs both, so the helper fills a `temp` reference and returns the descriptor.

A test can create `.kelvara-<pid>.tmp` with its own process id and some known content, then call WriteOutput for a file in the same folder. It should check that the call succeeds, that the destination holds the bytes, and that the planted file keeps its content. A second case should write into a missing folder and still expect the ENOENT text. It remains to be checked whether any other code recognises the temporary files by their exact name, since a numbered one can now appear.

@@ -74,6 +74,28 @@
 
 namespace {
 
+// How many names are tried for a temporary file before a taken name counts as a failure.
+constexpr int kTemporaryNames = 100;
+
+// Creates a temporary file beside `destination` and opens it for writing, its name in `temp`: the
+// first free one of .kelvara-<pid>.tmp, .kelvara-<pid>-1.tmp, .kelvara-<pid>-2.tmp and so on. A name
+// can be taken by what a killed process of the same id left, or by another write of this process;
+// that file is left alone. Returns -1, with errno set, when no file can be created.
+int CreateTemporaryBeside(const std::wstring &destination, std::wstring &temp)
+{
+    const size_t slash = destination.find_last_of(L"\\/");
+    const std::wstring stem = (slash == std::wstring::npos ? std::wstring() : destination.substr(0, slash + 1)) +
+                              L".kelvara-" + std::to_wstring(GetCurrentProcessId());
+    int fd = -1;
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        temp = stem + (n == 0 ? std::wstring() : L"-" + std::to_wstring(n)) + L".tmp";
+        fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 // A device or a pipe (NUL, CON, \\.\pipe\...) is written into as it is, never replaced by a file:
 // true when `destination` is one, with `done` whether it was written.
 bool WriteIntoStream(const std::wstring &destination, const OutputFill &fill, bool &done, std::string &why)
@@ -114,10 +136,8 @@
     const std::wstring destination = WideFromUtf8(path);
     if (bool done = false; WriteIntoStream(destination, fill, done, why))
         return done;
-    const size_t slash = destination.find_last_of(L"\\/");
-    const std::wstring temp = (slash == std::wstring::npos ? std::wstring() : destination.substr(0, slash + 1)) +
-                              L".kelvara-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    const int fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    std::wstring temp;
+    const int fd = CreateTemporaryBeside(destination, temp);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
